The lock wait tests cover a lock that stays held past the bound and a visit that is ended while it waits. They don't cover the ordinary case, where the other node finishes and the waiting node gets the lock. Add cases for a lock that is released during the wait: it is taken and held against other processes, the wait lasts until the last of several readers has released, and what the holder wrote is what gets read afterwards. Also check that a dropped step or an ended visit does not leave this process holding the lock.

The tests hold the lock from a real second process, and that process keeps it for as long as the `LockHolder` object lives. Only the destructor releases it, by closing the write end of the `release_` pipe and waiting for the child. So a test can show what happens while the lock is held, but it cannot show the moment another node finishes while this one is still waiting.

That moment is the reason for waiting at all. A wait that always ran to its bound, or that noticed a release but went on without really holding the lock, would get past the present checks. The timeout test expects a message and unchanged files. The watchdog test expects the visit to end, with `MCHURCH.DAT` still empty. Neither needs a successful acquisition after contention.

The release has to happen during the wait, and the waiting thread is the test's own thread. A second thread with a real sleep would be timing-dependent, and the door's time here is fake anyway. The watchdog test already has the right idea in its local `HangupClock`, whose `Delay` override calls `door::RequestHangup` once more than 1000 ms have passed. I turn that into a general `AlarmClock` whose alarms are arbitrary actions, so a release and a hang-up use the same mechanism.

I keep the firing rule of `HangupClock` exactly. Today the hang-up is requested on every delay for which the elapsed time is strictly greater than 1000, not just once. `AlarmClock::Delay` does the same: it runs an action on every delay that ends later than the alarm's time. With an alarm at 1000, a delay that ends at exactly 1000 does nothing and one that ends at 1001 fires, before and after. One-shot alarms would look tidier, but they would change what the existing case does if an early request were forgotten, and I have no reason to take that risk.

The cost is that an action must tolerate repetition. `RequestHangup` is already called that way. The holder's release must therefore be idempotent, so `LetGo` returns at once when the pipe end is already -1, and the destructor simply calls it. That also lets a test release explicitly and leave the cleanup to scope exit. I delete the copy operations, because a copy would hold the same descriptor and pid and release them twice.

There is a trap with two holders at once. The second child is forked while the parent still has the first holder's write end open, so it inherits a copy. If releasing only closed the parent's copy, the first child would not see end of file until the second child exited, and `waitpid` for the first would block forever. Writing a byte before closing avoids this, because the child's one-byte `read` returns whoever else has the pipe open. The read in the child stays as it is, and it still ends if the test process dies with no other copy open.

`LetGo` waits for the child before it returns. POSIX drops a process's record locks when it exits, so the lock is free by the time the alarm action is done, and the next attempt should succeed without a race. That is what makes an upper limit on the wait safe to check.

`SharedFilesLock::Held` reports what this process believes about itself, which is weak evidence after a contended acquisition. A check with `F_GETLK` from the same process would not help either, since a process's own locks never conflict with it. I therefore probe from another child: `FreeToOthers` forks, tries a non-blocking write lock and reports through the exit status. The open and `F_SETLK` sequence it needs is the one in the holder's child, so both use a small `TakeLock`, with the same open flags and mode as today.

For the new cases I construct `SharedFilesLock` directly and do not play a whole visit. Outside a visit the door's aside wait only waits, so nothing but the lock and the clock takes part, and I do not have to script church screens that have nothing to do with locking. I assume that the constructor waits through the installed clock, as the bounded wait in the timeout test implies; running the new cases will confirm it.

Take a write lock released at 1500 ms. With the present helper this cannot be set up, because the holder keeps the lock until its scope ends. With the new one the acquisition returns after more than 1500 fake milliseconds and less than 4500, `Held` is true, and a second process is refused. After the scope ends a second process succeeds. The 3000 ms allowance is the one the timeout test already uses for overshoot. A release at 25000 ms gives an upper limit of 28000, still inside the default bound of 30000, so it shows that a late release is not mistaken for a timeout.

Two readers released at 1000 ms and 4000 ms check that the wait follows the lock and not one particular holder. Getting the lock just after 1000 would be wrong; it must come after 4000. A further case has the holder write 750 to the pot just before it releases, while the file said 100 when the wait began. Adding 250 under the lock must give 1000. A balance read before the wait would give 350 and lose the other node's change.

The two existing tests gain checks on what the process holds afterwards. When a step is dropped at the bound, `Held` must be false, and once the holder releases, a fresh lock must be had with the fake clock unmoved. That catches a nesting count left raised by a failed acquisition, which would otherwise make later locks look held when they are not. The visits ended by F10, a hang-up or the time limit get the same `Held` check.

`AlarmClock` installs itself on construction and puts the previous clock back on destruction, which replaces the manual `SetClock` pair in the watchdog test. It starts with the same ticks and date that test sets by hand. The clock now stays installed until the end of each loop pass and not only until just after `Play`. The checks in between read files and recorded lines, so this should not matter. In each case the clock is declared before the holders, so they are destroyed first and no alarm can run on a dead holder.

No existing check is dropped or loosened, and the values the present cases expect stay as they are. The opening comment of the file speaks only of the bound and of the ways a visit ends, so it needs to mention a lock released in time as well. `std::function` needs its own header, and the rest comes from what the tests already include.

@@ -1,6 +1,7 @@
-// Waiting for the shared files' lock while another process holds it: the
-// wait is bounded (then the step is dropped with a message and nothing
-// changed), and the watchdogs and the sysop's keys still end the visit
+// Waiting for the shared files' lock while another process holds it: a lock
+// let go in time is taken, the wait is bounded (then the step is dropped
+// with a message and nothing changed), and the watchdogs and the sysop's
+// keys still end the visit
 // while it lasts. The holder is a real second process; the door's clock is
 // the fixture's, which every wait moves on.
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "church/church_files.h"
 #include "church/shared_files.h"
 #include "church_fixture.h"
@@ -17,6 +20,26 @@
 
 namespace church::testing {
 namespace {
+
+// Takes a lock of the given kind on the file for this process, without
+// waiting, and keeps it until the process ends. False when it was not had.
+bool TakeLock(const std::string& path, short type) {
+  int fd = open(path.c_str(), type == F_RDLCK ? O_RDONLY | O_CREAT : O_RDWR | O_CREAT, 0600);
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  return fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// True when another process can take a write lock on the file now.
+bool FreeToOthers(const std::string& path) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(TakeLock(path, F_WRLCK) ? 0 : 1);
+  EXPECT_NE(pid, -1);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A second process holding a lock of the given kind on a file until told to
 // let go.
@@ -30,11 +53,7 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release_[1]);
-      int fd = open(path.c_str(), type == F_RDLCK ? O_RDONLY | O_CREAT : O_RDWR | O_CREAT, 0600);
-      struct flock fl {};
-      fl.l_type = type;
-      fl.l_whence = SEEK_SET;
-      char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+      char ok = TakeLock(path, type) ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       char c;
       (void)!read(release_[0], &c, 1);  // until the test lets go (or ends)
@@ -47,8 +66,18 @@
     close(ready[0]);
     EXPECT_EQ(ok, 'y') << "the second process could not take the lock";
   }
-  ~LockHolder() {
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Ends the second process and so its lock, which is free on return; calls
+  // after the first do nothing. The byte reaches the process even when a
+  // holder made later has inherited this end of the pipe.
+  void LetGo() {
+    if (release_[1] < 0) return;
+    (void)!write(release_[1], "", 1);
     close(release_[1]);
+    release_[1] = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -57,6 +86,33 @@
  private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
+};
+
+// A clock on which things happen while the door waits. It is the clock in
+// use while it lives, and starts at 0 ms, about noon on 11 January.
+class AlarmClock : public platform::FakeClock {
+ public:
+  AlarmClock() {
+    SetTicks(12 * 3600 * 182 / 10);
+    SetDate(kJan11);
+    old_ = platform::SetClock(this);
+  }
+  ~AlarmClock() override { platform::SetClock(old_); }
+  // Carries out the action in every wait that ends more than ms from now, so
+  // it must be one that may be repeated.
+  void AfterMs(int ms, std::function<void()> action) {
+    alarms_.emplace_back(MonotonicMs() + ms, std::move(action));
+  }
+  void Delay(int ms) override {
+    FakeClock::Delay(ms);
+    for (const auto& [at, action] : alarms_) {
+      if (MonotonicMs() > at) action();
+    }
+  }
+
+ private:
+  platform::Clock* old_ = nullptr;
+  std::vector<std::pair<std::int64_t, std::function<void()>>> alarms_;
 };
 
 class LockWaitTest : public ChurchTest {
@@ -143,21 +199,87 @@
     EXPECT_EQ(ReadFile("MCHURCH.DAT"), "19990101\r\nOld Visitor\r\n");
     EXPECT_EQ(ReadFile("MRKPOOR.POT"), "0\r\n");
     EXPECT_FALSE(Exists("DDD.DAT"));
-  }
+    // The dropped step left nothing held, and once the other process lets
+    // go the lock is had without a wait.
+    EXPECT_FALSE(SharedFilesLock::Held());
+    holder.LetGo();
+    std::int64_t before = clock_.MonotonicMs();
+    {
+      SharedFilesLock lock;
+      EXPECT_TRUE(SharedFilesLock::Held());
+    }
+    EXPECT_EQ(clock_.MonotonicMs(), before);
+  }
+}
+
+// A lock let go before the bound is taken then: it is held against other
+// processes, the sysop is not told that it was missed, and it goes free
+// again afterwards.
+TEST_F(LockWaitTest, ALockLetGoWithinTheBoundIsTaken) {
+  Install(0);
+  struct Case {
+    const char* name;
+    short type;
+    int letGoAfter;
+  } cases[] = {
+      {"a read lock", F_RDLCK, 1500},
+      {"a write lock", F_WRLCK, 1500},
+      {"a write lock kept for most of the bound", F_WRLCK, 25000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlarmClock clock;
+    LockHolder holder(LockPath(), c.type);
+    clock.AfterMs(c.letGoAfter, [&] { holder.LetGo(); });
+    LocalLines().clear();
+    door::SetLocalMessageHook(KeepLocalLine);
+    {
+      SharedFilesLock lock;
+      EXPECT_GT(clock.MonotonicMs(), c.letGoAfter);
+      EXPECT_LT(clock.MonotonicMs(), c.letGoAfter + 3000);
+      EXPECT_TRUE(SharedFilesLock::Held());
+      EXPECT_FALSE(FreeToOthers(LockPath()));
+    }
+    door::SetLocalMessageHook(nullptr);
+    EXPECT_FALSE(SaidLocally("was not had within"));
+    EXPECT_FALSE(SharedFilesLock::Held());
+    EXPECT_TRUE(FreeToOthers(LockPath()));
+  }
+}
+
+// Two processes may hold read locks at once: the wait lasts until the
+// second of them has let go too.
+TEST_F(LockWaitTest, TheWaitLastsUntilTheLastHolderLetsGo) {
+  Install(0);
+  AlarmClock clock;
+  LockHolder first(LockPath(), F_RDLCK);
+  LockHolder second(LockPath(), F_RDLCK);
+  clock.AfterMs(1000, [&] { first.LetGo(); });
+  clock.AfterMs(4000, [&] { second.LetGo(); });
+  SharedFilesLock lock;
+  EXPECT_GT(clock.MonotonicMs(), 4000);
+  EXPECT_LT(clock.MonotonicMs(), 4000 + 3000);
+  EXPECT_FALSE(FreeToOthers(LockPath()));
+}
+
+// What the holder wrote before it let go is what the waiting node changes.
+TEST_F(LockWaitTest, AChangeMadeByTheHolderIsKept) {
+  Install(0);
+  WriteFile("MRKPOOR.POT", "100\r\n");
+  AlarmClock clock;
+  LockHolder holder(LockPath(), F_WRLCK);
+  clock.AfterMs(1500, [&] {
+    WriteFile("MRKPOOR.POT", "750\r\n");
+    holder.LetGo();
+  });
+  SharedFilesLock lock;
+  WritePot(ReadPot() + 250);
+  EXPECT_EQ(ReadFile("MRKPOOR.POT"), "1000\r\n");
 }
 
 // While the visit waits for the lock, each of these ends it as it would at
 // a key prompt, with the record saved; none waits out the bound.
 TEST_F(LockWaitTest, TheWatchdogsAndTheSysopsKeysEndAVisitThatWaits) {
-  // A clock that delivers a hang-up signal once a second has passed.
-  class HangupClock : public platform::FakeClock {
-   public:
-    void Delay(int ms) override {
-      FakeClock::Delay(ms);
-      if (armedAt >= 0 && MonotonicMs() - armedAt > 1000) door::RequestHangup();
-    }
-    std::int64_t armedAt = -1;
-  };
   struct Case {
     const char* name;
     int minutes;
@@ -176,21 +298,18 @@
     Install(0, c.minutes);
     door::ResetDoorKit();
     platform::ResetExitChain();
-    HangupClock clock;
-    clock.SetTicks(12 * 3600 * 182 / 10);
-    clock.SetDate(kJan11);
-    platform::Clock* old = platform::SetClock(&clock);
+    AlarmClock clock;
     LockHolder holder(LockPath(), F_RDLCK);
     Keys("E");
     if (c.sysopKicks) keys_.FunctionKey(10);
-    clock.armedAt = c.hangup ? clock.MonotonicMs() : -1;
+    if (c.hangup) clock.AfterMs(1000, [] { door::RequestHangup(); });
     returned_ = false;
     LocalLines().clear();
     door::SetLocalMessageHook(KeepLocalLine);
     std::int64_t start = clock.MonotonicMs();
     EXPECT_EQ(Play(), 0);
     door::SetLocalMessageHook(nullptr);
-    platform::SetClock(old);
+    EXPECT_FALSE(SharedFilesLock::Held());
     EXPECT_FALSE(returned_);
     EXPECT_LT(clock.MonotonicMs() - start, 600000) << "waited the whole bound";
     if (!c.message.empty()) {
